Renaming to a longer name can be accepted although it silently changes what a model means. An argument is kept only up to 80 characters and a generated statement only up to column 255, and rename_at checks neither. It should refuse a longer name that makes an argument too long, or that makes a generated statement lose its end or grow further past it. The refusal should say which lines are affected. The existing refusal for source lines cut after column 255 should likewise name the affected lines, not just the first. Long lists may be shortened after five lines.

The last step of rename_at is refusal_of_result. It writes the new name into a copy of the text, reads that copy as a second Document and compares the two. At present it refuses for three reasons: a label becomes too long, a source line is cut, or a model's errors or uses differ. The comment at the top of the file names the last two as the grounds for refusing after the second reading. The promise to callers in rename.h is broader: afterwards the models mean the same.

Two limits fall between these checks. An argument is stored only up to notation::argument_columns, which is 80, and the rest is dropped without a fault. A statement of the generator file ends at notation::record_columns, which is 255, and a longer one loses its end. The model keeps such statements in Model::cut, separate from Model::errors. A name that is accepted today can therefore push text over either limit while the errors and the uses stay the same.

An argument shows this with small numbers. Take `T+ACCUMULATION_LAG`, which has 18 characters, and rename the set T to a name of 65 characters, the longest that name_columns allows. The argument grows by 64 to 82 characters and its last two are dropped. The uses probably still match, because the set is still named at the same record in the same role, so today nothing in refusal_of_result objects to the length. With the new check the computed size is 82, which is above 80, and the rename is refused with the line number. A name of 63 characters gives exactly 80 and is still accepted.

For a statement, suppose a condition needs 250 columns and contains a name of one character twice. A new name of six characters adds ten columns, so the statement needs 260 and loses its last five. The second reading should already record this in the changed model's cut list, because read_text builds the models again. The comparison just never looks at that list. I still have to confirm that the list is filled on this path and not only when the generator runs.

The argument check can be done with the original document alone. Every place of the name has the same length, so an argument grows by the difference in length times the number of places inside its range. places_of returns the places in text order, so two binary searches give that number. I prefer this to comparing argument ranges in the two documents, because a stored range may already be cut at 80 and would then look unchanged.

Blanks in front of an argument need care. kept_argument takes the first 80 characters after the delimiter and only then removes the leading blanks, so those blanks use up columns. The size has to be counted from the delimiter, which means stepping back over blanks and TABs from the start of the range. Without this, an argument written as `(  T+...)` could pass the check and still lose its end.

For statements I need to pair the old list with the new one. Pairing by position fails as soon as one more statement is cut, because everything after it shifts. Pairing by Part is not safe either, since the part that makes a statement long can change when the name does. I use the record, the field node and the number of columns instead, and I count how often each combination occurs in both lists. A statement that occurs more often after the rename is either newly cut or longer than it was.

That counting is sound only when the new name is longer. Then no statement shrinks, so the ones without the name keep their columns and the ones with it gain some. If the new name is shorter or has the same length, I skip both new checks. This is also what I want for the user: a shorter name may bring a cut statement back under the limit, and refusing it would block a sensible repair. A statement going from 270 to 260 columns stays accepted, and one going from 260 to 270 is refused.

The order of the checks matters because callers show the refusal text as it is. The new checks run after the label check, the cut lines and the comparison of every model. A rename that is refused today for a label, an error or a changed meaning therefore keeps its present text. If I checked the statements inside the model loop, a cut statement in the first model would hide a new error in the second, so they get their own loop afterwards.

The refusals also need to be useful. cut_line returns only the first line that does not fit, so a user who shortens that line and tries again is told about the next one. I turn it into a function that collects all such lines. If there is just one, the message stays exactly as it is, for example "line 5 would be cut after column 255". With two it reads "lines 5 and 9 would be cut after column 255".

A widely used name could affect hundreds of lines, and an editor shows the refusal in a small box. I therefore name at most five lines and give the number of the others, as in "lines 4, 9, 12, 15, 20 and 7 more". The argument check collects lines over all models and one line can hold several arguments, so the numbers are sorted and duplicates removed before they are joined. The same is needed for statements, whose order in the list may follow the translator's steps and not the text.

For statements a bare list of lines says too little, because the limit applies to text that the user does not see in the editor. I describe the widest one with its line, the columns it would need and the part that makes it long, then add the remaining lines. The columns tell the user how far over the limit the name goes. I considered suggesting the longest name that would fit, but that depends on how often the name occurs in the statement, which CutStatement does not say. Finding it out would take several more readings of the file.

The rest follows from these choices. Record numbers can be compared between the two documents because a plain name never adds a line end, and the cut line check already relies on that. Nothing in rename.h changes: the result is still a refusal, a range and the places. prepare_rename does not know the new name, so neither limit can apply there. The cost is small, because the second reading happens anyway and the cut lists should be short.

Tests should pin the boundaries. An argument that ends up with exactly 80 characters is accepted and one with 81 is refused, once with blanks before it and once without. A statement that newly passes column 255 is refused, one that is already cut and does not contain the name does not block anything, and a shorter name is accepted for one that is cut. For source lines I would check the text for one line, for two, and for more than five. One more case should have both a new error and a cut statement, and expect the error to be reported.

@@ -4,7 +4,8 @@
  * also owns. It then collects the places and refuses when a model with errors may hold the name in
  * text that could not be read. rename_at then checks the new name's form and clashes. Last, it
  * renames the model places in a copy of the text, reads that copy again, and refuses if a line
- * would be cut or any model's errors or uses would differ.
+ * would be cut, if any model's errors or uses would differ, or if a longer name would make an
+ * argument or a generated statement lose its end.
  */
 #include "frontend/abilities/rename.h"
 
@@ -14,11 +15,13 @@
 #include "frontend/syntax/expressions.h"
 #include "frontend/syntax/reading.h"
 #include "notation/limits.h"
+#include "text/characters.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvex::frontend {
 
@@ -35,6 +38,32 @@
 string line_text_of(const Document& document, Offset offset) {
     return "line " + std::to_string(line_of(document.source.tree, offset));
 }
+
+// A refusal names at most so many lines, and only counts the others.
+constexpr std::size_t most_lines_named = 5;
+
+// Line numbers in ascending order, each once.
+std::vector<int> each_once(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9, 12, 15, 20 and 7 more". Precondition: there is a line.
+string lines_text(const std::vector<int>& lines) {
+    const std::size_t named = std::min(lines.size(), most_lines_named);
+    const std::size_t others = lines.size() - named;
+    string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t at = 0; at < named; ++at) {
+        const bool is_last = others == 0 && at + 1 == named;
+        if (at > 0) text.append(is_last ? " and " : ", ");
+        text.append(std::to_string(lines[at]));
+    }
+    if (others > 0) text.append(" and ").append(std::to_string(others)).append(" more");
+    return text;
+}
+
+Offset size_of(Range range) { return range.end - range.begin; }
 
 // What cannot be renamed.
 
@@ -239,21 +268,27 @@
     return text.append(bytes.substr(end));
 }
 
-// The number of a changed line that does not fit the columns read, before or after; 0 if there is
-// none.
-Index cut_line(const Tree& before, const Tree& after) {
+// By how many characters the new name is longer than the old one; 0 if it is not longer.
+std::size_t growth_of(const std::vector<NamedPlace>& places, string_view name) {
+    // All places hold the same name, so they have the same length.
+    if (places.empty()) return 0;
+    const std::size_t old_size = size_of(places.front().range);
+    return name.size() > old_size ? name.size() - old_size : 0;
+}
+
+// The numbers of the changed lines that do not fit the columns read, before or after.
+std::vector<int> cut_lines(const Tree& before, const Tree& after) {
     // Lines are paired by index. A line is refused when its length changes and either version is
-    // longer than record_columns, unless it is host text. The result is one-based.
+    // longer than record_columns, unless it is host text.
+    std::vector<int> lines;
     for (Index record = 0; record < line_count(before); ++record) {
-        const Range old = line_range(before, record);
-        const Range now = line_range(after, record);
-        const Offset old_size = old.end - old.begin;
-        const Offset size = now.end - now.begin;
+        if (before.records[record].kind == RecordKind::outside) continue;
+        const Offset old_size = size_of(line_range(before, record));
+        const Offset size = size_of(line_range(after, record));
         const bool is_cut = std::max(old_size, size) > notation::record_columns;
-        if (is_cut && old_size != size && before.records[record].kind != RecordKind::outside)
-            return record + 1;
-    }
-    return 0;
+        if (is_cut && old_size != size) lines.push_back(line_of_record(record));
+    }
+    return lines;
 }
 
 bool has_long_label(const std::vector<NamedPlace>& places, string_view name) {
@@ -265,11 +300,74 @@
                        [](const NamedPlace& place) { return place.in_label; });
 }
 
+// How many places begin in a range.
+std::size_t count_in(const std::vector<NamedPlace>& places, Range range) {
+    // Places are in text order, so two searches find the first one in the range and the first one
+    // after it.
+    const auto begins_before = [](const NamedPlace& place, Offset at) {
+        return place.range.begin < at;
+    };
+    const auto first =
+        std::lower_bound(places.begin(), places.end(), range.begin, begins_before);
+    const auto after = std::lower_bound(first, places.end(), range.end, begins_before);
+    return static_cast<std::size_t>(after - first);
+}
+
+// Where the columns of an argument begin: after the parenthesis or comma before it.
+Offset begin_of_columns(string_view bytes, const Argument& argument) {
+    // Blanks before an argument are dropped only after it has been cut, so they count.
+    Offset begin = argument.range.begin;
+    while (begin > 0 && (bytes[begin - 1] == blank_char || bytes[begin - 1] == tab)) --begin;
+    return begin;
+}
+
+// The lines with an argument that a longer name would push past the columns kept.
+std::vector<int> lines_of_long_arguments(const Document& document,
+                                         const std::vector<NamedPlace>& places,
+                                         string_view name) {
+    // The new size follows from the old one: each place in the argument grows by the same number
+    // of characters. For "T+LAG" and the new name "TIME", it is 5 + 3.
+    const std::size_t growth = growth_of(places, name);
+    std::vector<int> lines;
+    for (const Model& model : document.models) {
+        for (const Argument& argument : model.arguments) {
+            const std::size_t count = count_in(places, argument.range);
+            if (count == 0) continue;
+            const Offset begin = begin_of_columns(document.source.bytes, argument);
+            const std::size_t size = argument.range.end - begin + count * growth;
+            if (size > notation::argument_columns)
+                lines.push_back(line_of(document.source.tree, argument.range.begin));
+        }
+    }
+    return each_once(std::move(lines));
+}
+
 bool same_uses(const Model& before, const Model& after) {
     return std::equal(before.uses.begin(), before.uses.end(), after.uses.begin(), after.uses.end(),
                       [](const Use& a, const Use& b) {
                           return a.symbol == b.symbol && a.record == b.record && a.role == b.role;
                       });
+}
+
+// How many statements of a model are cut that come from the same field and need as many columns.
+std::ptrdiff_t count_of_cut(const Model& model, const CutStatement& statement) {
+    return std::count_if(model.cut.begin(), model.cut.end(), [&](const CutStatement& other) {
+        return other.field.record == statement.field.record &&
+               other.field.node == statement.field.node && other.columns == statement.columns;
+    });
+}
+
+// The cut statements that were not cut, or were shorter, before the name became longer.
+std::vector<const CutStatement*> grown_statements(const Model& before, const Model& after) {
+    // A longer name makes no statement shorter, and statements without the name keep their
+    // columns. So a statement has grown if there are more like it than before. What makes a
+    // statement long may change with the name, so it is not compared.
+    std::vector<const CutStatement*> grown;
+    for (const CutStatement& statement : after.cut) {
+        if (count_of_cut(after, statement) > count_of_cut(before, statement))
+            grown.push_back(&statement);
+    }
+    return grown;
 }
 
 // How a model would change with the new name; empty if it would not.
@@ -288,6 +386,52 @@
     return is_same ? "" : "model " + quoted(before.name) + " would mean something else";
 }
 
+// What makes a generated statement long.
+string_view part_text(CutStatement::Part part) {
+    switch (part) {
+    case CutStatement::Part::value: return "value";
+    case CutStatement::Part::condition: return "condition";
+    case CutStatement::Part::sets: return "sets";
+    case CutStatement::Part::levels: return "levels";
+    }
+    return {};
+}
+
+string refusal_of_arguments(const Document& document, const std::vector<NamedPlace>& places,
+                            string_view name) {
+    const std::vector<int> lines = lines_of_long_arguments(document, places, name);
+    if (lines.empty()) return {};
+    return "an argument with " + quoted(name) + " would be longer than " +
+           std::to_string(notation::argument_columns) + " characters in " + lines_text(lines);
+}
+
+// Refuses a longer name with which generated statements lose their ends, or more of them.
+string refusal_of_statements(const Document& document, const Document& changed,
+                             string_view name) {
+    const CutStatement* widest = nullptr;
+    std::vector<int> lines;
+    for (std::size_t model = 0; model < document.models.size(); ++model) {
+        for (const CutStatement* const statement :
+             grown_statements(document.models[model], changed.models[model])) {
+            if (widest == nullptr || statement->columns > widest->columns) widest = statement;
+            lines.push_back(line_of_record(statement->field.record));
+        }
+    }
+    if (widest == nullptr) return {};
+    // The widest statement is described, because it shows how much too long the name is. The
+    // lines of the others follow.
+    const int line = line_of_record(widest->field.record);
+    string text = "with " + quoted(name) + ", the statement generated for line " +
+                  std::to_string(line) + " would need " + std::to_string(widest->columns) +
+                  " columns, mostly for its ";
+    text.append(part_text(widest->part)).append(", and would be cut after column ");
+    text.append(std::to_string(notation::record_columns));
+    lines = each_once(std::move(lines));
+    std::erase(lines, line);
+    if (!lines.empty()) text.append("; the same for ").append(lines_text(lines));
+    return text;
+}
+
 string refusal_of_result(const Document& document, const std::vector<NamedPlace>& places,
                          string_view name) {
     // The label length is checked first because it needs no second reading of the text.
@@ -300,9 +444,9 @@
     Document changed;
     set_text(changed, renamed(document.source.bytes, places, name));
     read_text(changed);
-    const Index cut = cut_line(document.source.tree, changed.source.tree);
-    if (cut > 0) {
-        return "line " + std::to_string(cut) + " would be cut after column " +
+    const std::vector<int> cut = cut_lines(document.source.tree, changed.source.tree);
+    if (!cut.empty()) {
+        return lines_text(cut) + " would be cut after column " +
                std::to_string(notation::record_columns);
     }
     // Models are paired by their index in the two documents.
@@ -310,7 +454,12 @@
         string found = difference(document.models[model], changed.models[model]);
         if (!found.empty()) return found;
     }
-    return {};
+    // What is cut without an error comes last, so that an error is reported before it. Only a
+    // longer name is refused for it: a shorter one may bring a lost end back.
+    if (growth_of(places, name) == 0) return {};
+    string refusal = refusal_of_arguments(document, places, name);
+    if (refusal.empty()) refusal = refusal_of_statements(document, changed, name);
+    return refusal;
 }
 
 // What can be renamed at an offset, and all its places. If there is no target, there is a refusal.
